When the out-full match notification carries a count of zero or below, the chat box tells players that the "前0名" or "前-1名" will advance, which makes no sense. In that case the notice should still announce the wait for the other tables, but without a number.

OnMatchOutFull reads the signed 32-bit value at byte 8 and puts it straight into the %d of the system line, whatever it is. The line tells players that the out count is full and that they wait for the other tables to decide the first %d who advance. That only makes sense for a count above zero. A zero probably means that the server has no count to announce, but the code formats it like any other value, and the same goes for a negative one.

The news that the table has to wait is useful even without the count, so dropping the whole line would be worse than the odd number. Refusing the notification through NotifyData is also too harsh: the frame window reports a refused notification to the server, and a missing count is no reason for that. I prefer a second wording that leaves the "前%d名" part out and keeps the same tags, colour and line end, so both lines look alike in the chat box. The choice goes into a small helper, OutFullLine, next to the other local helpers, and the handler keeps only the read and the display. The second wording has no runtime value in it, so it can be returned as a Markup literal without FormatMarkup.

With 8 at byte 8, the present line ends in "确定前8名晋级者。", and it reads exactly the same afterwards. With 0 the present line ends in "确定前0名晋级者。", while the new one ends in "确定晋级者。". A value of 0xFFFFFFFF is read as -1, so today it gives "前-1名" and afterwards it takes the wording without a number too.

The value is still read with n.I32(8) before anything is shown, so data too short for that word are refused as they are now. A test should pin down the complete line for a positive count, with 1 as the smallest one that is still named, and the line without a number for 0 and for -1. It should also check that a record shorter than 12 bytes still throws NotifyRefused and shows no line.

@@ -34,6 +34,16 @@
         app->OnAppNotify(n.Id(), n.Span());
 }
 
+// The system line of OnMatchOutFull. A count above zero is named in it; zero or a negative count
+// names no places, so the line then announces the wait without a number.
+Lumora::Markup OutFullLine(int32_t promoted)
+{
+    if (promoted > 0)
+        return Lumora::FormatMarkup(
+            " <z=zu系统通知><c=255,s=240> 出局人数已满，本局结束后将等待其他桌结束确定前%d名晋级者。\r\n", promoted);
+    return " <z=zu系统通知><c=255,s=240> 出局人数已满，本局结束后将等待其他桌结束确定晋级者。\r\n";
+}
+
 } // namespace
 
 // The state is set first, so frame code that reads GetMatchState during OnNotify211190 already
@@ -100,9 +110,8 @@
 
 void CGameNotify::OnMatchOutFull(const Data& n)
 {
-    // The %d is the signed 32-bit value at byte 8 of the notification.
-    ShowSystemLine(Lumora::FormatMarkup(
-        " <z=zu系统通知><c=255,s=240> 出局人数已满，本局结束后将等待其他桌结束确定前%d名晋级者。\r\n", n.I32(8)));
+    // The count is the signed 32-bit value at byte 8 of the notification.
+    ShowSystemLine(OutFullLine(n.I32(8)));
 }
 
 void CGameNotify::OnGameTimeout(const Data&) { ShowSystemLine(" <z=zu系统通知>#r 游戏超时，本局结束!\r\n"); }
